The least-squares tests leave the optional inputs of kova_root_fsolve_lsq largely unchecked. The exponential fit passes a Jacobian in one of its two runs but never confirms that the solver calls it, so a front end that silently ignored it would still pass. The fit also gives no scale factors. Please have the tests confirm that a supplied Jacobian is used, and cover scale factors both with and without a Jacobian. Positive factors should still recover the parameters, while a zero or negative one should be refused before any callback runs.

The exponential fit runs twice, once with exp_DF in the record and once with a null slot. ExpData counts calls of the residual callback in F, and the test compares that count with nfev. Nothing counts calls of exp_DF. The comparison therefore says how many residual evaluations took place, but not which kind of Jacobian the solver worked from.

That matters because both kinds lead to the same answer on this problem. Suppose the front end ignored the DF slot and always built a difference Jacobian. In the pass where with_jac is true, the status would still be 0, the parameters would still come out near 2.5 and -1.3, and nfev would still equal data.F, because the extra residual calls are counted on both sides. With a DF counter the same run gives data.DF equal to 0, so data.DF > 0 is false while with_jac is true, and the check fails as it should. The null pass expects 0, which documents the other half of the contract.

The counter belongs in ExpData next to F, since params already carries that record to both callbacks. I increment it at the top of exp_DF, ahead of the two size assertions. A failed ASSERT returns from the callback, so counting after it would lose a call that did happen. Comparing nfev between the two passes would be an indirect alternative, but it would rest on how many iterations each solver takes, which is not something this test should fix.

The second gap is the scale argument. The fit passes nullptr there, so it cannot tell whether the least-squares front end handles factors at all. The header promises that a scale entry <= 0 is improper input with status 1, and that positive entries are scale factors of the variables. I put both statements in one new test and loop over with_jac, because the record selects a different solver in each case and each solver receives the factors.

For the refusals I use the vectors {1, 0} and {-1, 1}. They cover both sides of the bound, the zero and the negative value, and they place the bad entry once last and once first, so a check that looked at one position only would be caught. Each call must return 1. Afterwards data.F and data.DF must both be 0, and x must still hold its start (1, 0). The counters are shared by the two calls, so one pair of checks covers both.

For the accepted case I take the factors 0.5 and 2 instead of two ones. Unequal factors give the two parameters different weights in the step bound, yet the minimiser is unchanged, since scaling affects the path and not the sum of squares. Starting from (1, 0), the run should return 0 and bring x within 1e-8 of 2.5 and -1.3, the same tolerance as the unscaled fit. I do not pin nfev to a number, only to data.F, because the iteration count may depend on the scaling. That equality holds even though the refused calls share the data record, as they contribute no evaluations.

The residual vector needs its own bound. An error of 1e-8 in both parameters can move a model value by slightly more than 1e-8, because the derivative with respect to b adds to the one with respect to a. I therefore allow 1e-7 for each of the 11 residuals, after asserting that fx has that size. I also check that the factors still read 0.5 and 2 afterwards, which is what the const parameter leads a caller to expect.

The existing improper-input test gains one matching check. After the call with m equal to -3 it already expects data.F to be 0, and its record includes exp_DF, so data.DF should be 0 there too. A refusal that still asked for a Jacobian would otherwise show only through the size assertions in exp_DF. None of this touches the solvers, and the existing expectations stay in place.

@@ -163,7 +163,7 @@
   // Because y comes from the model itself, the best fit has zero residual and the parameters can
   // be checked tightly.
   std::vector<double> t, y;
-  int F = 0;
+  int F = 0, DF = 0;  // calls of each callback
   // The inclusive bound gives 11 samples, the count the tests pass as m. For a = 2.5 and b = -1.3,
   // y runs from 2.5 at t = 0 to about 0.186 at t = 2.
   ExpData(double a, double b) {
@@ -184,6 +184,7 @@
 }
 void exp_DF(const KovaVect *x, KovaMat *J, void *params) {
   auto *d = static_cast<ExpData *>(params);
+  d->DF++;
   // A failed ASSERT returns from this callback only, before anything is written through J; gtest
   // permits it here because the function returns void.
   ASSERT_EQ(J->m, static_cast<int>(d->t.size()));
@@ -209,6 +210,44 @@
     EXPECT_NEAR(x[1], -1.3, 1e-8) << with_jac;
     ASSERT_EQ(fx.v->size, 11);
     EXPECT_EQ(nfev, data.F);
+    // Both Jacobians lead to the same fit, so only the count shows that the caller's was used.
+    EXPECT_EQ(data.DF > 0, with_jac);
+  }
+}
+
+TEST(NonLinearLeastSquares, ScaleFactors) {
+  for (bool with_jac : {true, false}) {
+    ExpData data(2.5, -1.3);
+    KovaFuncRnRmDeriv f{exp_F, with_jac ? exp_DF : nullptr, nullptr, &data};
+    int nfev = -1;
+    {
+      // A zero or negative factor is improper input: no evaluation, and x keeps its start.
+      Vec x{1, 0}, fx{}, zero{1, 0}, negative{-1, 1};
+      EXPECT_EQ(kova_root_fsolve_lsq(&f, x.v, 11, fx.v, 0, 0, 0, 0, &nfev, zero.v, 0), 1)
+          << with_jac;
+      EXPECT_EQ(kova_root_fsolve_lsq(&f, x.v, 11, fx.v, 0, 0, 0, 0, &nfev, negative.v, 0), 1)
+          << with_jac;
+      EXPECT_EQ(data.F, 0);
+      EXPECT_EQ(data.DF, 0);
+      EXPECT_EQ(x[0], 1.0);
+      EXPECT_EQ(x[1], 0.0);
+    }
+    {
+      // Positive factors change the path to the solution, not the solution itself.
+      Vec x{1, 0}, fx{}, scale{0.5, 2};
+      EXPECT_EQ(kova_root_fsolve_lsq(&f, x.v, 11, fx.v, 0, 0, 0, 0, &nfev, scale.v, 0), 0)
+          << with_jac;
+      EXPECT_NEAR(x[0], 2.5, 1e-8) << with_jac;
+      EXPECT_NEAR(x[1], -1.3, 1e-8) << with_jac;
+      ASSERT_EQ(fx.v->size, 11);
+      for (int i = 0; i < 11; i++) EXPECT_LT(std::fabs(fx[i]), 1e-7) << with_jac;
+      // The refused calls above added nothing to the counters.
+      EXPECT_EQ(nfev, data.F);
+      EXPECT_EQ(data.DF > 0, with_jac);
+      // The caller's factors are only read.
+      EXPECT_EQ(scale[0], 0.5);
+      EXPECT_EQ(scale[1], 2.0);
+    }
   }
 }
 
@@ -229,6 +268,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // A negative count is improper input too.
     EXPECT_EQ(kova_root_fsolve_lsq(&f, x.v, -3, fx.v, 0, 0, 0, 0, &nfev, nullptr, 0), 1);
+    // The Jacobian callback is left alone as well.
+    EXPECT_EQ(data.DF, 0);
     EXPECT_EQ(data.F, 0);
   }
   {
